Workbook parts may offer the same content twice in an mc:AlternateContent element: in a Choice for programs that know an extension, and in a Fallback for the rest. We do not resolve this. A custom number format wrapped that way in the styles part is lost, so its cells have no format code. In the workbook part and the shared strings, both versions are read. We support no such extension, so the styles, workbook and shared strings parts should read the Fallback as if it stood unwrapped, and skip Choice content, even without a Fallback.

StylesHandler finds its way by depth. Its comment sets the levels: the root is 1, a section such as fonts is 2, the items of a section are 3 and their properties are 4. The branch for number formats follows that scheme, because it requires depth_ == 3, section_ equal to "numFmts" and the element name "numFmt". An element that sits at any other depth is not taken as a number format.

Markup compatibility breaks that assumption. Inside numFmts, an AlternateContent element takes depth 3, its Choice and Fallback children take depth 4, and the numFmt inside either of them arrives at depth 5. The condition fails for both copies, so neither formatCode reaches numberFormats. Nothing throws, and the code is simply missing. A cell whose format has that id then has no code of the workbook's own to be shown with, which matters most for dates, because a date without its format is only a number.

Take a styles part whose numFmts section holds one AlternateContent, with a Choice and a Fallback that each contain a numFmt with numFmtId="164" and formatCode="yyyy-mm-dd". Under the present lines numberFormats has no entry for 164. Under the new lines the Choice is skipped, the Fallback's numFmt arrives at depth 3, and numberFormats[164] is "yyyy-mm-dd". If the two codes differ, the one from the Fallback is stored.

The other two parts probably fail in the opposite way. Their handlers seem to go by element names without a depth check, so they read both branches. Suppose a shared strings part holds "A", then an AlternateContent with "B2" in the Choice and "B" in the Fallback, then "C". The present result is probably four strings, with "C" at index 3. It should be three strings, with "C" at index 2. Since shared strings are looked up by position, one extra entry makes every later lookup wrong, which is worse than a duplicate.

The rule to apply is simple for this reader. A Choice states in its Requires attribute which namespaces a program must understand to use it, and the Fallback is for programs that understand none of them. The handlers here support no extension, so the Fallback is always the right branch. Evaluating Requires would also be awkward: its value is a list of prefixes, and XmlHandler receives names without prefixes or namespaces, so there is nothing reliable to compare them with.

One could relax the depth test in StylesHandler to accept numFmt at depth 5 as well. That would repair the number format example only. A whole section inside an AlternateContent would still be missed, because section_ is set from whatever element stands at depth 2. Fonts and cell formats would need the same exception, and the handler would still have to tell the Choice copy from the Fallback copy. Besides, the depth test is there to keep fonts inside dxfs and xf elements inside cellStyleXfs out, so I do not want to loosen it.

I prefer to resolve the alternatives before any part handler sees them. XmlHandler is a small interface with three callbacks, so a filter can implement it and forward to another XmlHandler. AlternateContentFilter hides AlternateContent and Fallback themselves, passes on what the Fallback contains, and drops everything else directly below AlternateContent. The part handlers then receive the same events as for a document that never had the wrapper, and the depth scheme in StylesHandler stays valid as written.

The filter needs to know what kind of element each end tag closes, because the end tags of hidden elements must be hidden too. If the end of a Fallback were forwarded, StylesHandler would count its depth down without having counted it up. A vector of open levels records this. For a skipped subtree a counter is enough: skipDepth_ starts at 1 on the element that begins the subtree, goes up and down with the elements inside it, and returns to 0 exactly when that element closes.

Nesting follows from the same structure. An AlternateContent inside a Fallback pushes its own level and is resolved by the same rule. An AlternateContent inside a Choice is only counted, since the whole Choice is skipped. An element called Choice or Fallback that is not a direct child of AlternateContent is ordinary content and is passed on. A second Fallback in one AlternateContent is not valid, but accepting it would bring duplicates back, so fallbackRead allows one per level.

An AlternateContent that has a Choice and no Fallback yields nothing. This is a visible change wherever such content is read today, for example a defined name that exists only in a Choice, if the workbook handler takes it by name as I assume. I considered recording the Choice and replaying it when no Fallback follows. That would mean copying attributes and text, since the callbacks only hand over pointers and views, and it would treat extension content as if we understood it. Skipping it is what the format prescribes, so I accept the change and state it openly.

Text needs the same care as elements. Characters inside a skipped branch must not reach the target, and the whitespace between the branches of an AlternateContent belongs to no branch, so the filter drops it as well. Text that stands directly in a Fallback is forwarded, because once the wrapper is hidden it belongs to the surrounding element. It can still arrive in several pieces, since the filter forwards each piece as it comes.

The three parse functions each construct a handler and call parseXml with it, and all three need the filter. A small helper, parseResolved, takes the same arguments, puts the filter in front of the handler and calls parseXml, so the functions cannot drift apart. Their signatures do not change, so the workbook code that calls them compiles as it is. Path and part are passed through unchanged, and a malformed part still makes parseXml throw xls::Corrupt. The filter takes the last level in endElement without testing for an empty vector, because the parser rejects a mismatched end tag before it reports one.

The cost is one push and one pop per element. The vector keeps its capacity, so after the first few elements it hardly allocates, even in a shared strings part with very many entries. For a part without AlternateContent every element is recorded as content and every callback is forwarded in the same order, so the handlers see exactly what they see today.

Tests should pin the styles example with a wrapped numFmt, including different codes in the two branches, and a complete fonts section inside a Fallback so that the font ids are checked. A shared strings part with one wrapped item should give three strings with the last at index 2. Further cases are a Choice without a Fallback, an AlternateContent nested in a Fallback, and one nested in a skipped Choice followed by ordinary content, which shows that the counter returns to 0. A styles part with an unwrapped numFmt after a wrapped one confirms that the depth is balanced again.

@@ -5,6 +5,10 @@
  * position, so an element is appended even when its attributes are missing or unusable. Text is
  * gathered across callbacks and converted only at the closing tag, with decodeEscapedText
  * resolving escapes in sheet names, shared strings and format codes.
+ *
+ * A part may offer the same content twice in an mc:AlternateContent element, for programs that know
+ * an extension and for those that do not. AlternateContentFilter settles this before any handler is
+ * called, so the handlers need not know of it.
  */
 #include "xlsx/GlobalParts.h"
 
@@ -33,6 +37,84 @@
         return false;
     const std::string_view v(value);
     return std::from_chars(v.data(), v.data() + v.size(), out).ec == std::errc();
+}
+
+// Stands between parseXml and the handler of a part and resolves markup compatibility:
+//
+//   <mc:AlternateContent>
+//     <mc:Choice Requires="x16r2"> ... </mc:Choice>
+//     <mc:Fallback> ... </mc:Fallback>
+//   </mc:AlternateContent>
+//
+// A Choice is meant for programs that understand the namespaces it requires. The handlers here
+// support no extension, so every Choice is skipped and the Fallback is read, if there is one. The
+// target sees the content of the Fallback in the place of the AlternateContent element, and neither
+// the start nor the end of the wrapping elements; its own count of depth is thus not disturbed.
+class AlternateContentFilter : public XmlHandler {
+public:
+    explicit AlternateContentFilter(XmlHandler& target)
+        : target_(target) {}
+
+    void startElement(std::string_view name, const char** a) override {
+        if (skipDepth_ > 0) {
+            ++skipDepth_;
+            return;
+        }
+        if (betweenBranches()) {
+            // Only one Fallback is allowed; reading a second would bring duplicates back.
+            if (name == "Fallback" && !open_.back().fallbackRead) {
+                open_.back().fallbackRead = true;
+                open_.push_back({Kind::Fallback});
+            } else {
+                skipDepth_ = 1;
+            }
+            return;
+        }
+        if (name == "AlternateContent") {
+            open_.push_back({Kind::AlternateContent});
+            return;
+        }
+        // This includes an element named Choice or Fallback that has no AlternateContent as its
+        // parent: it means nothing special there.
+        open_.push_back({Kind::Content});
+        target_.startElement(name, a);
+    }
+    void endElement(std::string_view name) override {
+        if (skipDepth_ > 0) {
+            --skipDepth_;
+            return;
+        }
+        // Never empty here: the parser refuses an end tag that does not match its start tag.
+        const Kind closed = open_.back().kind;
+        open_.pop_back();
+        if (closed == Kind::Content)
+            target_.endElement(name);
+    }
+    void text(std::string_view t) override {
+        // White space between the branches belongs to none of them.
+        if (skipDepth_ == 0 && !betweenBranches())
+            target_.text(t);
+    }
+
+private:
+    enum class Kind { Content, AlternateContent, Fallback };
+    struct Level {
+        Kind kind;
+        bool fallbackRead = false; // of an AlternateContent only
+    };
+
+    // True directly inside an AlternateContent, where only Choice and Fallback may stand.
+    bool betweenBranches() const { return !open_.empty() && open_.back().kind == Kind::AlternateContent; }
+
+    XmlHandler& target_;
+    std::vector<Level> open_; // the open elements outside skipped branches, outermost first
+    int skipDepth_ = 0;       // open elements of the branch being skipped, itself included
+};
+
+// Reads one whole part into `handler`, with the alternatives in it resolved.
+void parseResolved(XmlHandler& handler, const QByteArray& xml, const QString& path, const std::string& part) {
+    AlternateContentFilter filter(handler);
+    parseXml(filter, xml, path, part);
 }
 
 class WorkbookHandler : public XmlHandler {
@@ -144,7 +226,9 @@
 
 // Tracks depth because the same element names occur in several places: the root is 1, a section
 // such as fonts 2, its items 3 and their properties 4. A font inside dxfs or an xf inside
-// cellStyleXfs is thereby left out and cannot shift the indexes.
+// cellStyleXfs is thereby left out and cannot shift the indexes. The depths hold for content inside
+// an mc:AlternateContent too, as AlternateContentFilter hides the wrapping elements: a section or an
+// item from a Fallback arrives at the depth it would have without them.
 class StylesHandler : public XmlHandler {
 public:
     explicit StylesHandler(Styles& out)
@@ -156,6 +240,8 @@
             section_ = std::string(name);
             return;
         }
+        // Number formats are a usual place for alternatives: the same id comes with a code in a
+        // Choice and again in a Fallback. Only the one from the Fallback gets here.
         if (depth_ == 3 && section_ == "numFmts" && name == "numFmt") {
             uint32_t id = 0;
             const char* code = attribute(a, "formatCode");
@@ -235,21 +321,21 @@
 WorkbookPart parseWorkbookPart(const QByteArray& xml, const QString& path, const std::string& part) {
     WorkbookPart out;
     WorkbookHandler handler(out);
-    parseXml(handler, xml, path, part);
+    parseResolved(handler, xml, path, part);
     return out;
 }
 
 std::vector<QString> parseSharedStrings(const QByteArray& xml, const QString& path, const std::string& part) {
     std::vector<QString> out;
     SharedStringsHandler handler(out);
-    parseXml(handler, xml, path, part);
+    parseResolved(handler, xml, path, part);
     return out;
 }
 
 Styles parseStyles(const QByteArray& xml, const QString& path, const std::string& part) {
     Styles out;
     StylesHandler handler(out);
-    parseXml(handler, xml, path, part);
+    parseResolved(handler, xml, path, part);
     return out;
 }
 
